On Windows a run opens its folder once, yet it still finds each name in it through the path it was given at the start. If that folder is renamed before the run creates its files, the run fails with CannotCreateFile. If another folder has meanwhile taken the old path, the run works in that one instead. The RunFolder interface promises that names are looked up in the same folder even if its path changes. Creating, identifying, checking and renaming files should follow the opened folder. Messages and reported paths should keep the path the run was given.

RunFolder makes a clear promise: the folder is opened once, and every name is looked up in that same folder even if its path is renamed meanwhile. The Windows class holds a handle to the folder, but the handle does not decide where names are looked up. create, identity_of and can_replace each build their path with to_wide(path_of(name)), and path_of joins the name to path_, the text the run was given. The handle is consulted once, in the constructor, to fill final_.

So the lookups follow the text and not the folder. The comment beside h_ says the handle is held so that the folder stays the one we checked, but holding it does not achieve that. A folder open only for its attributes can normally still be renamed on Windows, and then path_ leads either nowhere or to whatever has been put there since. Once the run holds a file inside the folder, NTFS probably refuses to rename it, so the practical window lies between opening the folder and creating the first file.

Take a run whose folder is C:\work, and suppose the folder is renamed to C:\kept before the first create. Today create asks for a new file under C:\work, CreateFileW fails with ERROR_PATH_NOT_FOUND, the loop breaks because that is neither of the two "exists" errors, and the caller gets CannotCreateFile. can_replace returns false, because it accepts a missing file only for ERROR_FILE_NOT_FOUND. The folder is still there and perfectly usable.

Now suppose that somebody also makes a new C:\work. create succeeds there, and where_asked does not notice. It compares the file's final path with final_, which was recorded when the original folder was opened. Both say C:\work, so the check passes and the data file ends up in a folder the run never opened. identity_of goes wrong more quietly. The conversion compares its result with the page file's identity to refuse a page file that is also an output, and after such a rename it looks in the wrong place and finds no match.

The remedy is to let the handle answer each time. folder_now returns the folder's current final path with a closing backslash, and path_now in the folder class appends the name to it. create, identity_of and can_replace all take their path from path_now. In the first example path_now gives the path of the name inside C:\kept, so the file is created there. In the second example it gives the same path, and the new C:\work is left alone.

I considered opening the folder without FILE_SHARE_DELETE, so that nobody could rename it during a run. As far as I know, an open for attributes alone takes no part in the sharing check, so it would have to ask for more access, which could fail on folders that work today. It would also prevent something the interface explicitly allows. Opening names relative to a folder handle would be the most exact way, but Win32's CreateFileW takes no such handle, and going below Win32 for this is out of proportion.

Asking for the path and then opening it are still two steps, so a rename can fall between them. For create I close that gap with the check that already exists. where_asked now compares the opened file's final path with where the folder is at that moment, not with a string kept from the start. If the file was opened in a stranger's folder, the two differ and checked returns nullopt. This happens before the file is emptied, because where_asked is evaluated ahead of the size test.

A rename in that gap should not end the run either, since create already makes up to three attempts. After a failed attempt I compare path_now with the path just tried. If they are equal, the failure has nothing to do with the folder moving and the loop ends as it does today. If they differ, the next attempt uses the new location. A file that this attempt created in the wrong place is still marked for deletion first, and its handle closes at the end of the iteration. The existing retry for a file that disappears between the two opens stays.

For identity_of and can_replace the gap shrinks to the moment between asking for the path and opening it. I leave it at that, because both only report a state that could change right after the call anyway. Neither writes anything.

rename_over needs the same care, because it builds its target from folder_path_, which is the same original text. If the folder was renamed before create, the file now lives in C:\kept, but the target would still be under C:\work. The rename would then fail, or it would move the file into another folder on the same volume. The file's own handle knows where the file is, so I take the folder part of its final path and add the new name. The name alone changes, and the file stays beside its old place.

Some file systems cannot give a final path. Today an empty final_ means that where_asked accepts the file and leaves the judgement to the other checks. I keep that rule as a flag, says_path_, set in the constructor. Where it is false, path_now falls back to the given path as before. Where the folder could say its path at first and no longer can, it has probably been deleted, and falling back would lead to the old problem again. path_now then returns an empty path. create stops on it at once, while CreateFileW and GetFileAttributesW fail on it, so identity_of gives nullopt and can_replace gives false. where_asked also tests for the empty path, because two empty strings would otherwise compare as equal. rename_over falls back to the given path when the file's handle cannot say, because that is the only other path it has.

What people read does not change. path_of still joins the name to path_, CannotCreateFile still names that path, and rename_over still sets path_ to target. After a rename the reported data file path is therefore the old one, which matches the interface's wording that path_of gives the path as messages show it. Following the rename in messages as well would be a separate decision.

One side effect is worth knowing. Final paths probably carry the \\?\ prefix, which lifts the usual length limit on a path. A folder short enough to open, whose files would just exceed the limit, probably works now where create used to fail. The prefix also switches off the normalisation of names, so a forward slash in a name would no longer be treated as a separator. The names the conversion passes are its own fixed file names, so this should not matter to it.

A test should open a folder in a temporary directory, rename it, and then call create, write and rename_over, expecting the data file in the renamed folder. A second test should put a new folder at the old path and check that it stays empty. With a file of the tested name in the renamed folder, identity_of should return its identity, and can_replace should be false when that file is read-only. A third should check that path_of and the RunFile's path() still show the original folder. A run without any rename should give the same files and the same messages as before.

@@ -68,6 +68,21 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// Where the folder behind the handle is now, with a closing backslash: its
+// path may have changed since it was opened. Empty when the file system
+// cannot say.
+std::wstring folder_now(HANDLE folder) {
+    std::wstring path = final_path(folder);
+    if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+    return path;
+}
+
+// The folder part of a file's final path, with its closing backslash. Final
+// paths only: they know no other separator.
+std::wstring folder_part(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 // The name goes when the handle closes; nobody else has the file open.
@@ -173,7 +188,11 @@
 
     void rename_over(const std::string& name) override {
         const std::string target = platform::join_path(folder_path_, name);
-        const std::wstring to = to_wide(target);
+        // Renamed beside where the file is now: its folder may have another
+        // path than the one the run was given, which messages go on showing.
+        // That path stands in where the file system cannot say.
+        const std::wstring own = final_path(h_.get());
+        const std::wstring to = own.empty() ? to_wide(target) : folder_part(own) + to_wide(name);
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = TRUE;
@@ -197,45 +216,49 @@
 
 class WindowsRunFolder final : public RunFolder {
   public:
-    WindowsRunFolder(Handle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {
-        final_ = final_path(h_.get());
-        if (!final_.empty() && final_.back() != L'\\') final_.push_back(L'\\');
-    }
+    WindowsRunFolder(Handle h, std::string path)
+        : h_(std::move(h)), path_(std::move(path)), says_path_(!folder_now(h_.get()).empty()) {}
 
     std::string path_of(std::string_view name) const override {
         return platform::join_path(path_, name);
     }
 
     std::unique_ptr<RunFile> create(const std::string& name) override {
-        const std::wstring path = to_wide(path_of(name));
         // Never created through a link: a new file only where no name is, and
         // a name that is there is opened as it stands, then checked.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::wstring path = path_now(name);
+            if (path.empty()) break;
             Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                     CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             const bool created = file.valid();
             if (!created) {
                 const DWORD error = GetLastError();
-                if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-                file = Handle(CreateFileW(
-                    path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-                // Gone in between (a run deleting its file): look again.
-                if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+                if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+                    file = Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                              0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                              nullptr));
+                    // Gone in between (a run deleting its file): look again.
+                    if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+                }
             }
-            if (!file.valid()) break;
-            if (auto taken = checked(file, name))
-                return std::make_unique<WindowsRunFile>(std::move(file), path_, name, *taken);
-            if (created) delete_on_close(file.get());
-            break;
+            if (file.valid()) {
+                if (auto taken = checked(file, name))
+                    return std::make_unique<WindowsRunFile>(std::move(file), path_, name, *taken);
+                if (created) delete_on_close(file.get());
+            }
+            // Only a folder renamed in between is worth another look, at the
+            // place where it is now.
+            if (path_now(name) == path) break;
         }
         throw CannotCreateFile(path_of(name));
     }
 
     std::optional<FileIdentity> identity_of(const std::string& name) const override {
         const Handle file(CreateFileW(
-            to_wide(path_of(name)).c_str(), FILE_READ_ATTRIBUTES,
+            path_now(name).c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file.valid()) return std::nullopt;
@@ -245,7 +268,7 @@
     }
 
     bool can_replace(const std::string& name) const override {
-        const std::wstring w = to_wide(path_of(name));
+        const std::wstring w = path_now(name);
         const DWORD attributes = GetFileAttributesW(w.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -279,17 +302,30 @@
         return qel::identity_of(*info);
     }
 
-    // The handle's final path is the name we asked for: no link led elsewhere.
-    // A file system that cannot say (the folder's path was not found either)
-    // is judged by the reparse and link checks alone.
+    // Where a name in this folder is now. The folder is asked through its
+    // handle each time, so that a folder renamed since it was opened is still
+    // the one used, and not whatever has its old path. On a file system that
+    // cannot say, the path the run was given stands in. Empty, which opens
+    // nothing, when the folder could say at first and no longer can.
+    std::wstring path_now(const std::string& name) const {
+        const std::wstring folder = folder_now(h_.get());
+        if (!folder.empty()) return folder + to_wide(name);
+        return says_path_ ? std::wstring() : to_wide(path_of(name));
+    }
+
+    // The handle's final path is the name we asked for, in the folder as it
+    // is called now: no link led elsewhere, and no other folder took the place
+    // of ours. A file system that cannot say (the folder's path was not found
+    // either) is judged by the reparse and link checks alone.
     bool where_asked(HANDLE file, const std::string& name) const {
-        if (final_.empty()) return true;
-        return same_path(final_path(file), final_ + to_wide(name));
-    }
-
-    Handle h_;  // held so that the folder stays the one we checked
-    std::string path_;
-    std::wstring final_;
+        if (!says_path_) return true;
+        const std::wstring asked = path_now(name);
+        return !asked.empty() && same_path(final_path(file), asked);
+    }
+
+    Handle h_;          // the folder itself, asked where it is before each lookup
+    std::string path_;  // as the run was given it, for messages
+    bool says_path_;    // whether the handle gave a final path when it was opened
 };
 
 class WindowsFileSystem final : public FileSystem {
